When a command ends early, standard error does not always say what went wrong. Text still held back in standard output can be lost on a full device without a message, and the exit code does not show it. After a failed --vcd file, a failed standard output goes unmentioned. An internal error prints only the exception's text, so it reads like an ordinary refusal, and an exception that is no std::exception gets no answer. Lost output should be reported, with exit code 74. Internal errors should be recognisable and name the version and arguments, so that they can be reproduced.

RunCommandLine is the place where a command that ended early gets its message, its JSON answer and its exit code. Three of its paths say less than they know. One can miss a failed standard output altogether, one knows of a failed file but does not look at standard output, and one prints an exception's text with no sign that the fault lies in the program itself.

The first gap comes from where the flush happens. The test after the handlers reads the state of `out`, and that state shows a failed write only once the buffered text has been pushed out. The only flush on the way there sits at the end of writeJsonFailure, so it happens only with --json. Without --json, the Failure handler prints its message, sets `code`, and the test looks at a stream that may still hold text. The --version and --help path already does this properly, and its comment gives the reason: testing before the flush could miss a full device.

Take a command that has written findings to `out`, which are still in the buffer, and that then throws a Failure with code 66 while standard output goes to a full device. Under the present lines `!out` is false, so RunCommandLine returns 66 and the buffered findings are lost later, when nobody tests for it. With a flush before the test, the stream turns bad, the message about standard output follows the one about the file, and the result is 74. Whether each command checks its output before it throws still has to be checked, but this function should not depend on that.

The second gap is in the WriteFailed handler. When the failed file is not standard output, the handler writes the JSON answer if one is wanted and returns `e.code` directly, so the test after the handlers is never reached. If standard output fails as well, the user reads only about the --vcd file and does not learn that the JSON object or the printed values are gone too. The exit code is already right, because 74 covers both kinds of failed write, so only the message is missing.

All three places need the same sequence: flush, test, and say that standard output failed. I put it into one helper, outputTaken, which returns whether everything was taken. The alternative is to add an `out.flush()` in front of each test, but the message line already stands twice and the --vcd case would make it three times. With the helper, the flush in writeJsonFailure is no longer needed, since every path that writes a JSON failure now passes through outputTaken afterwards. Its comment has to change with it.

The order inside the helper matters a little. WriteFailed takes `errno` as its default argument, so it should be constructed right after the flush and before `say` writes to standard error. That way the reason it gives is that of the flush that just failed. If the stream had already failed earlier, the flush does not try again and `errno` may come from something else, which is no different from today.

The flush must not turn healthy endings into failures. When nothing was written, there is nothing to push out, so a refused command line without --json should keep its own code even with standard output closed. Callers that pass other streams, such as the benchmark with its null streams, see no new kind of result either, because a stream that was already bad gives ExitWriteFailed after the handlers today as well. In the WriteFailed handler I call the helper only when the failed file is not standard output. Otherwise the same failure would be reported twice.

The third gap is the internal error. With the arguments `run` and `a.txt` and an exception whose text is `std::bad_alloc`, standard error now gets `veltrix-cli: std::bad_alloc` and nothing else. That looks just like a complaint about the input. Exit code 70 and the JSON `end` value tell the difference, but a person at a terminal sees neither. I keep that first line as it is and follow it with `This is an internal error of veltrix-cli 3.0.` and `Arguments: 'run' 'a.txt'`. The version and the arguments are what someone needs to repeat the fault.

I quote each argument, because an empty argument or one with a space in it would otherwise be impossible to tell from its neighbours. The lines go out through `say`, which makes text from files harmless, and arguments deserve the same care. The two extra lines belong on standard error only. The `message` in the JSON answer stays the bare exception text, since scripts may read that key and its `end` value already names the case.

There is also no handler for an exception that does not derive from std::exception. Such an exception leaves RunCommandLine with no message and no JSON answer. I do not know of a place that throws one, but the last handler costs little once the internal error answer is a function of its own. It has no text to pass on, so it says `exception of an unknown type` and otherwise behaves like the std::exception handler, with ExitInternal as its code. It has to stand last, after the handlers for the named types.

The precedence of the exit codes stays as the comment describes it: a lost answer outranks the command's own code, so 65 becomes 74. What is new is that this now also holds without --json when the lost text was still in the buffer. A normal return from RunCommand still leaves inside the try block, so a successful command is not touched by any of this.

A test should use a stream buffer that accepts text and fails only in `sync`, let a command write something and then fail without --json, and expect 74 with both messages on standard error. A second case fails the --vcd file and standard output together and expects both to be named, while a failed standard output alone is named once. For the internal error, a test should pin the unchanged first line, the version, the quoted arguments and an unchanged JSON `message`. A refused command line with nothing written should still give 64.

@@ -40,10 +40,8 @@
         out << ", \"file\": " << JsonString(f.file);
     if (f.line > 0)
         out << ", \"line\": " << f.line;
+    // Not flushed here: RunCommandLine ends each answer with outputTaken, which flushes and tests.
     out << "}\n";
-    // Flushing brings a failed write into the stream's state, which RunCommandLine tests after its
-    // handlers.
-    out.flush();
 }
 
 // --json before a "--" asks for JSON, whatever else is wrong with the command line.
@@ -55,6 +53,43 @@
             return true;
     }
     return false;
+}
+
+// Flushes standard output, and says so on standard error when it has failed. True when it took
+// everything written so far.
+bool outputTaken(std::ostream& out, std::ostream& err) {
+    // The stream may hold the text back until the flush, so testing before it could miss a full
+    // device.
+    out.flush();
+    if (out)
+        return true;
+    // >/dev/full, or a closed standard output. WriteFailed reads errno, so it is made before
+    // anything else is written.
+    const WriteFailed failure("standard output");
+    say(err, std::string(Name) + ": " + failure.message);
+    return false;
+}
+
+// The arguments on one line, each in quotes, so that an empty one or one with spaces can be told
+// from its neighbours.
+std::string quotedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Answers a fault of the program itself. Standard error also gets what is needed to repeat it, the
+// version and the arguments; the JSON answer keeps to the message.
+void answerInternalError(const std::string& message, const std::vector<std::string>& args, Io& io) {
+    say(io.err, std::string(Name) + ": " + message);
+    say(io.err, std::string("This is an internal error of ") + Name + " " + Version + ".");
+    say(io.err, "Arguments: " + quotedArguments(args));
+    if (io.json)
+        writeJsonFailure(Failure(ExitInternal, "internal error", message), io);
 }
 
 } // namespace
@@ -124,14 +159,7 @@
                    std::ostream& err, SerialLink::SerialPort& port) {
     if (const auto answer = ProgramAnswer(args)) {
         out << *answer;
-        out.flush();
-        // The stream may hold the text back until the flush, so testing before it could miss a
-        // full device.
-        if (!out) { // >/dev/full, or a closed standard output
-            say(err, std::string(Name) + ": " + WriteFailed("standard output").message);
-            return ExitWriteFailed;
-        }
-        return ExitDone;
+        return outputTaken(out, err) ? ExitDone : ExitWriteFailed;
     }
     port.SetCommandLineWording(true);
     // Io lives outside the try block because the handlers need the answer state that the command
@@ -152,9 +180,13 @@
     } catch (const WriteFailed& e) {
         say(err, std::string(Name) + ": " + e.message);
         // Standard output that has failed cannot carry the JSON answer, but after a failed --vcd
-        // file it still can.
-        if (io.json && e.file != "standard output")
-            writeJsonFailure(e, io);
+        // file it still can. Should standard output fail as well, that is said too; the exit code
+        // covers both.
+        if (e.file != "standard output") {
+            if (io.json)
+                writeJsonFailure(e, io);
+            outputTaken(out, err);
+        }
         return e.code;
     } catch (const Failure& e) {
         say(err, std::string(Name) + ": " + e.message);
@@ -162,16 +194,18 @@
             writeJsonFailure(e, io);
         code = e.code;
     } catch (const std::exception& e) {
-        say(err, std::string(Name) + ": " + MessageOf(e));
-        if (io.json)
-            writeJsonFailure(Failure(ExitInternal, "internal error", MessageOf(e)), io);
+        answerInternalError(MessageOf(e), args, io);
         code = ExitInternal;
-    }
-    // The answer itself must have been written too.
-    if (!out) {
+    } catch (...) {
+        // Not a std::exception, so it brings no text to pass on.
+        answerInternalError("exception of an unknown type", args, io);
+        code = ExitInternal;
+    }
+    // The answer itself must have been written too, and with or without JSON whatever the command
+    // wrote before it ended.
+    if (!outputTaken(out, err)) {
         // A lost answer outranks the command's own code: a bad line's 65 becomes 74. A normal
         // return from RunCommand leaves inside the try block and does not pass this test.
-        say(err, std::string(Name) + ": " + WriteFailed("standard output").message);
         return ExitWriteFailed;
     }
     return code;
